The tests against the real servers say little about what happens when a server refuses a request. A refused CWD is tried only with a missing directory. Nothing checks a login as an unknown user, a listing whose PASV is refused, or a refused MKD, RMD or rename. Please cover these, including a CWD to a file. The tests should show that the engine reports the server's own refusal under the right request and that nothing has changed on the server. Except after the refused login, they should also show that the same session goes on working, because users meet refusals all the time.

The navigation test already contains a small pattern for a refusal. It sets `HostDirName` to "missing", expects 550 from `ErrorOf`, checks that `ErrorMessage` starts with "550 ", checks for `ftpReady`, and then asks PWD whether the directory is still sub. That is a good start, but it covers one command and one reason for refusing. It does not check which request the completion names, nor that the control connection is still open.

What matters to a user is the state of the engine after a refusal. The header promises that every request ends with exactly one `OnRequestDone`, and a client acts on the request type and error it receives there. If a refused step of a composite request were reported under the wrong type, or left the engine in some state other than ready, the next click would fail for no clear reason. So I want the same set of checks after each refused request within a session, not a different selection each time.

For that I put a small fixture, `RefusalTest`, between `RealFtpTest` and the suites that need it. Its `Refused` method runs a request through `ErrorOf`, requires an error from 500 to 599, compares the completed request's type with the expected one, and requires `ErrorMessage` to start with that same code and a space. It then checks for `ftpReady` and an open connection. A free function would not do, because `ErrorOf`, `Done` and `Ftp` are protected members of the fixtures. Changing `RealFtpFixture.h` would spread the work into a header that other tests probably use too.

`Refused` returns the code instead of taking an expected one. The two servers are separate programs, and a test that fixes the exact number where only the class matters would be brittle. Where the number is already fixed, as for the missing directory, the caller still compares the returned value with 550, so that check stays as strict as it is now. The method uses only EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

Take the missing directory as an example. Under the present lines, a 550 reply satisfies the error check, the "550 " prefix check and the state check. Under the new lines, the same 550 satisfies all of those, and the completion must also be `rqCwd` with `Connected()` true. If the request never ended, `ErrorOf` would return -1 and the lower bound of 500 would fail. Reading `Done.back()` is still safe in that case, because the login has already left an entry there.

The second navigation case is a CWD to "inner/f.txt", a file that exists but is no directory. From the client's side this is a different mistake from a missing name, and it is the one a user makes by opening a file as if it were a folder. PWD must still give sub afterwards. A valid CWD to inner must then lead to sub/inner, which proves that relative names are still resolved from the right place.

The login case runs `TVsftpd` with the default user dodad. The server fixture documents that any user other than the anonymous one gets 530, so `Connect` must return false and the completion must be `rqConnect` with error 530. I do not check whether a PASS was sent, since that depends on which command the server answers with 530. I also do not use `Refused` here, because whether the connection stays open after a failed login is a separate question that this test need not settle.

The listing case matters most in practice, because a listing is a composite request: the PORT or PASV step comes first and the data command follows. The server options can switch passive mode off, and the server then answers PASV with a 5xx reply. With `SetPassive(true)`, both `Ls` and `Dir` must therefore fail as `rqLs` and `rqDir`, not under the type of the inner step. After each of them the last command sent must be PASV, which shows that no NLST or LIST went out after the refusal.

After that, the test switches to active mode in the same session and lists the folder again. For a folder holding one.txt and two.txt, `Ls` must give exactly those two names once sorted, and `Dir` must give two lines. This is the recovery a user would try when passive mode does not work. I give it a suite of its own with the server kind as its parameter, because the mode is fixed by the scenario and should not vary with the instance.

I leave the opposite direction out on purpose. When PORT is refused, the engine has probably already opened a listening data socket, and whether that socket is reused cleanly for a passive listing still has to be checked in the engine itself. That makes it a separate question. The scenario I cover does not rest on it, since a refused PASV gives the client no address to connect to.

For file operations I use a folder that the login creates itself, with a file then written into it directly on the local disk. A second MKD of that folder must be refused because it exists, and RMD must be refused because it is not empty. In both cases the inner file must still hold "inner". Creating the folder through the server also gives it to the server's own account, so the later DELE of its contents should be allowed under either kind of login.

Rename has two steps that can each be refused, so it needs two cases. With missing.bin as the old name, RNFR is refused, and the last command sent must be that RNFR, which means RNTO never followed it. With kept.bin as the old name and a target inside a folder that does not exist, RNFR is accepted and RNTO is refused. The completion must be `rqRename` both times, and kept.bin must still have its 777 bytes afterwards.

The same test then carries out requests that the server should accept. It renames kept.bin to renamed.bin, deletes the inner file and removes the folder. This is stronger than looking at `ftpReady` alone, because an engine could report ready while still holding something over from the abandoned rename. Using the same kinds of request that were just refused is the most direct way to expose that.

No check is loosened. The three navigation checks that I replace are all still made, two of them inside `Refused` and the 550 at the call. `Navigation` and `FileOperations` change only their base class, and `RefusalTest` derives from `RealFtpTest`, so their existing cases keep everything they use. The opening comment of the file also gets a mention of refusals, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The engine against vsftpd and pyftpdlib: logging in, navigation, listings, file operations and
-// quitting.
+// quitting, and how a session goes on after the server refused a request.
 #include "ftp/RealFtpFixture.h"
 
 #include <QFileInfo>
@@ -50,6 +50,25 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// For the suites in which a server refuses requests of a session that is logged in.
+class RefusalTest : public RealFtpTest {
+protected:
+    // Runs a request the server must refuse and returns the code it refused with. The request has
+    // to end once as RqType with the server's own 5xx reply, and the session has to stay open and
+    // ready for the next request. The login before it has left an entry in Done, so Done.back()
+    // is there even when the request never ends.
+    int Refused(void (TCustomFtpCli::*Request)(), TFtpRequest RqType) {
+        const int error = ErrorOf(Request);
+        EXPECT_GE(error, 500) << Transcript();
+        EXPECT_LT(error, 600) << Transcript();
+        EXPECT_EQ(Done.back().RqType, RqType);
+        EXPECT_EQ(Ftp.ErrorMessage().substr(0, 4), std::to_string(error) + " ");
+        EXPECT_EQ(Ftp.State(), ftpReady);
+        EXPECT_TRUE(Ftp.Connected());
+        return error;
+    }
+};
+
 // ---- Logging in
 
 using RealLogin = RealFtpTest;
@@ -82,6 +101,18 @@
     ASSERT_FALSE(Done.empty());
     EXPECT_EQ(Done.back().RqType, rqConnect);
     EXPECT_EQ(Done.back().Error, 530);
+    EXPECT_EQ(Ftp.ErrorMessage().substr(0, 4), "530 ");
+    EXPECT_EQ(Ftp.State(), ftpReady);
+}
+
+// vsftpd takes anonymous logins only, so the fixture's default user dodad is refused with 530.
+TEST_F(RealLogin, AnUnknownUserEndsWithTheServersRefusal) {
+    TVsftpd server;
+    DODAD_REQUIRE_SERVER(server);
+    EXPECT_FALSE(Connect(server.Port()));
+    ASSERT_FALSE(Done.empty());
+    EXPECT_EQ(Done.back().RqType, rqConnect);
+    EXPECT_EQ(Done.back().Error, 530) << Transcript();
     EXPECT_EQ(Ftp.ErrorMessage().substr(0, 4), "530 ");
     EXPECT_EQ(Ftp.State(), ftpReady);
 }
@@ -129,7 +160,7 @@
 
 // ---- Navigation
 
-class Navigation : public RealFtpTest, public ::testing::WithParamInterface<TServerKind> {};
+class Navigation : public RefusalTest, public ::testing::WithParamInterface<TServerKind> {};
 
 TEST_P(Navigation, PwdCwdCdupGiveTheDirectory) {
     TRealFtpServer real(GetParam());
@@ -180,12 +211,17 @@
 
     // A refused CWD reports the server's code and leaves the directory as it was.
     Ftp.SetHostDirName("missing");
-    // ErrorOf gives the error of a request that fails. Here it is the server's 550 for a directory
-    // that does not exist.
-    EXPECT_EQ(ErrorOf(&TCustomFtpCli::Cwd), 550) << Transcript();
-    EXPECT_EQ(Ftp.ErrorMessage().substr(0, 4), "550 ");
-    EXPECT_EQ(Ftp.State(), ftpReady);
+    // Here the code is the server's 550 for a directory that does not exist.
+    EXPECT_EQ(Refused(&TCustomFtpCli::Cwd, rqCwd), 550) << Transcript();
     EXPECT_EQ(pwd(), server.RemotePath("sub"));
+    // A name that exists but is a file is refused as well.
+    Ftp.SetHostDirName("inner/f.txt");
+    Refused(&TCustomFtpCli::Cwd, rqCwd);
+    EXPECT_EQ(pwd(), server.RemotePath("sub"));
+    // After both refusals a relative name still starts from sub.
+    Ftp.SetHostDirName("inner");
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Cwd)) << Transcript();
+    EXPECT_EQ(pwd(), server.RemotePath("sub/inner"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Navigation, ::testing::ValuesIn(Servers), KindName);
@@ -284,9 +320,47 @@
         return std::string(ServerName(Info.param.Kind)) + (Info.param.Passive ? "Passive" : "Active");
     });
 
+// A server that offers active mode only.
+class ListingRefusal : public RefusalTest, public ::testing::WithParamInterface<TServerKind> {};
+
+TEST_P(ListingRefusal, ActiveModeListsAfterPasvIsRefused) {
+    TFtpServerOptions options;
+    options.Passive = false;
+    TRealFtpServer real(GetParam(), options);
+    TFtpServer& server = real.Server();
+    DODAD_REQUIRE_SERVER(server);
+    const std::vector<std::string> names{"one.txt", "two.txt"};
+    for (const auto& name : names)
+        ASSERT_TRUE(PutServedFile(server.AnonymousRoot() + "/listed/" + name, name));
+    Ftp.SetUserName("anonymous");
+    Ftp.SetPassWord("guest@example.org");
+    ASSERT_TRUE(Connect(server.Port())) << Transcript();
+    Ftp.SetHostDirName("listed");
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Cwd)) << Transcript();
+    Ftp.SetHostFileName("");
+    Ftp.SetLocalFileName(Path("listing.txt"));
+
+    // The listing ends at its PASV step: it is reported as the listing that was asked for, and no
+    // NLST or LIST follows.
+    Ftp.SetPassive(true);
+    Refused(&TCustomFtpCli::Ls, rqLs);
+    EXPECT_EQ(Sent().back(), "PASV");
+    Refused(&TCustomFtpCli::Dir, rqDir);
+    EXPECT_EQ(Sent().back(), "PASV");
+
+    // The same session lists the folder once it uses the mode the server offers.
+    Ftp.SetPassive(false);
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Ls)) << Transcript();
+    EXPECT_EQ(Sorted(Lines(ReadFile(Path("listing.txt")))), names);
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Dir)) << Transcript();
+    EXPECT_EQ(Lines(ReadFile(Path("listing.txt"))).size(), names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ListingRefusal, ::testing::ValuesIn(Servers), KindName);
+
 // ---- File operations
 
-class FileOperations : public RealFtpTest, public ::testing::WithParamInterface<TServerKind> {};
+class FileOperations : public RefusalTest, public ::testing::WithParamInterface<TServerKind> {};
 
 TEST_P(FileOperations, MkdSizeRenameDeleRmd) {
     TRealFtpServer real(GetParam());
@@ -345,6 +419,47 @@
     // After a refused SIZE and a refused DELE the session is still usable.
     EXPECT_EQ(Ftp.State(), ftpReady);
     EXPECT_TRUE(Ftp.Connected());
+}
+
+TEST_P(FileOperations, RefusalsChangeNothingAndTheSessionGoesOn) {
+    TRealFtpServer real(GetParam());
+    DODAD_REQUIRE_SERVER(real.Server());
+    const std::string bytes = BinaryContent(777);
+    ASSERT_TRUE(real.PutWritable("kept.bin", bytes));
+    ASSERT_TRUE(Login(real)) << Transcript();
+
+    // The login makes the folder itself, so it may also empty and remove it at the end.
+    Ftp.SetHostFileName(real.Remote("full"));
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Mkd)) << Transcript();
+    WriteFile(real.Local("full/inner.txt"), "inner");
+    ASSERT_TRUE(Exists(real.Local("full/inner.txt")));
+    // MKD of a folder that exists, then RMD of one that is not empty.
+    Refused(&TCustomFtpCli::Mkd, rqMkd);
+    Refused(&TCustomFtpCli::Rmd, rqRmd);
+    EXPECT_EQ(ReadFile(real.Local("full/inner.txt")), "inner");
+
+    // A rename refused at its first step: no RNTO follows the RNFR.
+    Ftp.SetHostFileName(real.Remote("missing.bin"));
+    Ftp.SetLocalFileName(real.Remote("renamed.bin"));
+    Refused(&TCustomFtpCli::Rename, rqRename);
+    EXPECT_EQ(Sent().back(), "RNFR " + real.Remote("missing.bin"));
+    EXPECT_FALSE(Exists(real.Local("renamed.bin")));
+    // A rename refused at its second step: the folder of the new name does not exist.
+    Ftp.SetHostFileName(real.Remote("kept.bin"));
+    Ftp.SetLocalFileName(real.Remote("missing/renamed.bin"));
+    Refused(&TCustomFtpCli::Rename, rqRename);
+    EXPECT_EQ(ReadFile(real.Local("kept.bin")), bytes);
+
+    // The same kinds of request succeed in this session once the server can carry them out.
+    Ftp.SetLocalFileName(real.Remote("renamed.bin"));
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Rename)) << Transcript();
+    EXPECT_FALSE(Exists(real.Local("kept.bin")));
+    EXPECT_EQ(ReadFile(real.Local("renamed.bin")), bytes);
+    Ftp.SetHostFileName(real.Remote("full/inner.txt"));
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Dele)) << Transcript();
+    Ftp.SetHostFileName(real.Remote("full"));
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::Rmd)) << Transcript();
+    EXPECT_FALSE(Exists(real.Local("full")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FileOperations, ::testing::ValuesIn(Servers), KindName);
